When the window is minimised the engine is told it is paused, yet Run keeps producing frames at the full target rate. That wastes processor time and battery on a game nobody is looking at.

While paused, a run on the real clock with a target frame rate should drop to about ten frames a second, and return to the normal rate once the pause ends. Game time and fixed steps should still keep up, results posted by worker threads should not have to wait for the slower rate, and quitting should not be delayed by it. Runs with a fixed frame time or no target rate keep their present pacing.

Run paces its frames from the configuration alone. With no fixed frame time and a positive targetFrameRate, the budget is one second divided by that rate, and the loop sleeps until frameStart plus the budget. Nothing in that calculation looks at paused_. SetPaused stores the flag, passes it to Application and tells the behaviours, but the frame loop itself carries on as before.

The window host calls SetPaused(true) when the window is minimised, so this is an ordinary state for a desktop run. The game may stay minimised for hours while every frame still does its full work. The engine already knows that it is paused, so the remedy belongs where the loop decides how long to wait.

The first question is which runs should slow down. With fixedFrameTime and paceFixedFrames set, the configuration promises to hold each frame to that much real time, and stretching those frames would make simulated time lag behind the real clock. An unpaced fixed run, or a real-clock run with targetFrameRate at 0, asks for as much speed as possible. I leave all of these alone and slow only real-clock runs that already have a budget. Losing focus is also not a reason to slow down, because an unfocused window may still be fully visible.

Stopping the loop entirely during a pause is tempting, but it is wrong here. Window events probably reach the engine through the frame itself, so a stopped loop might never learn that the window is back. Scene loads and queued work also move forward only with frames. A slow loop keeps all of that alive, and 100 ms between frames is short enough that restoring the window feels immediate.

Longer frames raise a question about game time. Time::DeltaTime is capped by MaximumDeltaTime, so a paused interval longer than that cap would lose game time on every frame. The default cap is probably well above 0.1 s, but game code can lower it. I therefore limit the paused interval to MaximumDeltaTime. A slight oversleep can still exceed a very low cap by a millisecond or so, which I accept.

The fixed steps impose a second limit. RunFixedSteps runs at most 64 steps in one frame and leaves the remaining time in the accumulator. With a fixed step of 0.001 s and a time scale of 1, a 100 ms frame would need 100 steps, so about 36 would be left over each time and the backlog would grow for as long as the pause lasts. Limiting the interval to 64 steps' worth of time, here 64 ms, avoids that. The time scale divides this limit, because a scale of 2 needs twice as many steps for the same real interval. A scale of zero needs no steps, so the limit is skipped then.

That calculation and the loop in RunFixedSteps have to agree on the number 64. I give it a name, MAX_FIXED_STEPS, and use it in both places, so that changing one cannot silently break the other. The condition of the loop keeps its meaning and its value.

The next concern is work from worker threads. A plain sleep of 100 ms would hold a finished file read or download until the slow frame comes round, and a chain of such loads would crawl. MainThreadQueue::WaitForWork blocks until something is queued or the timeout passes, which is exactly the wait needed here. It takes milliseconds, so I round the remaining time up; rounding down would turn a remainder below one millisecond into no wait at all.

WaitForWork alone would not be safe, however. An action that posts itself again leaves the queue non-empty after every drain, so the wait would return at once and a paused game would spin faster than an active one. I keep the existing sleep to the normal deadline first and only then wait for work up to the paused deadline. The paused rate can therefore rise to the normal rate when there is work, but the pause never makes the loop faster than that.

Take a targetFrameRate of 60, which gives a budget of 16,666,666 ns. Today a paused loop with short frames wakes about every 16.7 ms, or sixty times a second. With the new pacing, and neither limit reached, it sleeps for the same 16.7 ms and then waits until 100 ms after frameStart, which makes about ten frames a second. If a worker posts a result 40 ms into that interval, the next frame starts at about 40 ms. If the result arrives at 5 ms, the frame starts at the normal deadline.

A target rate that is already low needs care too. At a rate of 5 the budget is 200 ms, and a paused interval of 100 ms must not shorten it. PausedFrameBudget returns the larger of the two, and Run enters the extra wait only when the result exceeds the normal budget. Such a run is paced exactly as it is now, including the way it makes up for a slight oversleep.

The existing update of frameStart does not suit the paused wait. It would set frameStart to one normal budget before the present moment, because the longer wait looks like a late frame. The next paused interval would then be about 83 ms instead of 100 ms, and the first frame after a resume would go without its sleep. After a paused wait I set frameStart to the current time and move on to the next iteration, so both the paused rate and the return to normal start cleanly.

The flag is read after each frame, so a pause or a resume that arrives during a frame already decides the wait that follows it. A quit request should not sit through the longer wait either, so Run checks QuitRequested before entering it. A request from another thread during the wait is noticed when the wait ends, within roughly the paused interval. Moving the budget calculation into FrameBudget keeps both pacing rules side by side and leaves Run readable; its results are the same as today for every configuration.

A test should pause the engine, call Run on the real clock with a small maxFrames, and check that the elapsed time is at least that of the paused intervals; a lower bound stays reliable on a busy machine. A second test should have a worker post an action during a paused run and check that it executes. A fixed, unpaced run while paused should still finish without waiting. What remains to be checked is whether any per-frame system, audio for instance, relies on frequent frames while paused.

@@ -1,7 +1,8 @@
 /*
  * Drives the program frame by frame: Run repeats RunFrame until quitting is requested or the frame
  * limit is reached, and RunFrame takes systems, hooks, routines, destruction and scene changes in
- * a fixed order. A behaviour is woken when added, when its object is activated or when a build
+ * a fixed order. While the application is paused, Run spaces the frames of a real-clock run
+ * further apart. A behaviour is woken when added, when its object is activated or when a build
  * scope closes; it then passes EnableBehaviour, waits in pendingStart_ for Start and joins the
  * hook lists. Hooks may destroy, disable or add objects, so queued work is held as Ref and checked
  * again before use, and queues are swapped out before they are walked.
@@ -30,6 +31,13 @@
 constexpr int UPDATE = 0;
 constexpr int LATE_UPDATE = 1;
 constexpr int FIXED_UPDATE = 2;
+
+// The most fixed steps one frame runs. The paused frame rate is chosen so that this is enough.
+constexpr int MAX_FIXED_STEPS = 64;
+
+// Real time between frames while the application is paused: long enough to leave the processor
+// mostly idle, short enough that coming back from the pause feels immediate.
+constexpr double PAUSED_FRAME_SECONDS = 0.1;
 
 // Hooks run game code; an exception there is logged and the frame goes on, as a player
 // would want: one broken toy must not stop the room.
@@ -50,6 +58,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The real time each frame is held to; zero when frames run as fast as they can.
+std::chrono::nanoseconds FrameBudget(const EngineConfig& config) {
+    if (config.fixedFrameTime) {
+        if (!config.paceFixedFrames) return std::chrono::nanoseconds{0};
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(*config.fixedFrameTime * 1e9));
+    }
+    if (config.targetFrameRate <= 0) return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds(1'000'000'000LL / config.targetFrameRate);
+}
+
+// The same while the application is paused; never shorter than the normal budget.
+std::chrono::nanoseconds PausedFrameBudget(const EngineConfig& config, std::chrono::nanoseconds budget) {
+    // A fixed frame time promises its own pace, and an unpaced run is meant to go at full speed.
+    if (config.fixedFrameTime || budget.count() <= 0) return budget;
+    // A frame longer than the maximum delta time would lose game time.
+    double seconds = std::min(PAUSED_FRAME_SECONDS, static_cast<double>(Time::MaximumDeltaTime()));
+    // A frame that needs more than MAX_FIXED_STEPS would leave a backlog that grows during the
+    // pause: with a step of 0.001 s, frames may be at most 0.064 s apart.
+    const double scale = Time::TimeScale();
+    if (scale > 0.0) {
+        const double stepSeconds = static_cast<double>(Time::FixedDeltaTime());
+        seconds = std::min(seconds, MAX_FIXED_STEPS * stepSeconds / scale);
+    }
+    return std::max(budget, std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
+}
+
+// Waits for the deadline, or less when work for the main thread is queued, so that the result of
+// a worker is not held up by the pause.
+void WaitForWorkUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // Rounded up, as a rest below one millisecond would otherwise become no wait at all.
+    MainThreadQueue::WaitForWork(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 template <typename Fn>
@@ -200,17 +243,19 @@
         if (config_.awaitBackgroundWork && config_.fixedFrameTime && !config_.paceFixedFrames) {
             WorkerPool::Shared().AwaitSubmitted(EngineConfig::BACKGROUND_WAIT);
         }
-        std::chrono::nanoseconds budget{0};
-        if (config_.fixedFrameTime) {
-            if (config_.paceFixedFrames) {
-                budget = std::chrono::nanoseconds(static_cast<std::int64_t>(*config_.fixedFrameTime * 1e9));
-            }
-        } else if (config_.targetFrameRate > 0) {
-            budget = std::chrono::nanoseconds(1'000'000'000LL / config_.targetFrameRate);
-        }
+        const std::chrono::nanoseconds budget = FrameBudget(config_);
         if (budget.count() > 0) {
             const auto next = frameStart + budget;
             if (Clock::now() < next) std::this_thread::sleep_until(next);
+            const std::chrono::nanoseconds pausedBudget = PausedFrameBudget(config_, budget);
+            if (paused_ && pausedBudget > budget && !QuitRequested()) {
+                // Only after the normal sleep: an action that posts itself again keeps the queue
+                // filled, and must not make a paused run faster than an active one.
+                WaitForWorkUntil(frameStart + pausedBudget);
+                // The long wait is intended, so it is not made up for as a late frame would be.
+                frameStart = Clock::now();
+                continue;
+            }
             // The next deadline counts from this one, so a slight oversleep is made up. A late
             // frame is forgiven except for one budget: with a 20 ms budget, a frame ending at 70
             // ms sets the start to 50, the next deadline is 70, and only that frame goes without a
@@ -228,9 +273,9 @@
     // Tolerance: a frame time equal to the step must give exactly one step.
     constexpr double EPSILON = 1e-7;
     int guard = 0;
-    // With a step of 0.02 s, a frame of 0.05 s runs two steps and carries 0.01 s over. At most 64
-    // steps run per frame; time beyond that stays in the accumulator for later frames.
-    while (fixedAccumulator_ + EPSILON >= step && guard++ < 64) {
+    // With a step of 0.02 s, a frame of 0.05 s runs two steps and carries 0.01 s over. At most
+    // MAX_FIXED_STEPS run per frame; time beyond that stays in the accumulator for later frames.
+    while (fixedAccumulator_ + EPSILON >= step && guard++ < MAX_FIXED_STEPS) {
         fixedAccumulator_ -= step;
         Time::BeginFixedStep();
         CallHook(lists_[FIXED_UPDATE], FIXED_UPDATE);
@@ -466,6 +511,8 @@
 
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
+    // Run reads this after each frame, so the slower pace begins and ends with the frame in which
+    // the pause does.
     paused_ = paused;
     Application::SetPaused(paused);
     BroadcastToBehaviours([paused](Behaviour& b) {
